The scanner tests only group slices by tiny macroblock numbers. The hand-written streams use first_mb_in_slice 0 to 3, whose codes all fit in one byte. Real pictures have slices starting hundreds of macroblocks in, where the code spans several bytes, and a wrong reading there would merge or split pictures unnoticed.

Cover the grouping of slices with realistic first_mb_in_slice values, including the last macroblock of a 720x576 picture, neighbouring values with codes of different lengths, and a value that falls without returning to 0. Also check unsignedExpGolomb for every value from 0 to 65534.

The tests walk hand-built byte streams with nextUnitLength and compare the lengths it returns. The comment above the stream constants lists the codes in use: "1", "010", "011" and "00100" for first_mb_in_slice 0 to 3. The longest of these has 5 bits, so the first byte after the NAL header always holds the complete code. A scanner that looked at that one byte alone could satisfy such streams.

That matters because first_mb_in_slice decides where a picture ends. The header H264UnitScanner.h says that the slices of one picture stay together up to the next picture's first slice or the next unit of another kind. A 720x576 picture has 45 by 36 macroblocks, so a slice can start as late as macroblock 1619. The code for 1619 takes 21 bits, which reaches into the third byte. If that value were misread, the decoder would probably receive half a picture or two pictures at once.

Writing such slices as byte literals is possible, but each one needs a hand calculation that a reader would have to repeat. I prefer a small encoder in the test, expGolombWord, which returns a 32-bit word with the code at the top. It starts with 31 spare bits for the one-bit code of 0 and gives up two spare bits for each further binary digit of value + 1. A slice function then puts the four bytes of that word behind a NAL header. The hand-written constants stay, because they are independent of the encoder.

The bits after the code are ones, for two reasons. First, unsignedExpGolomb has to ignore whatever follows the code, and ones would change the result if it did not. Second, the slice body must not end in a zero byte, because that byte would run into the two zeros of the next start code and look like a longer start code. For values up to 65534 the code is at most 31 bits long, so at least one spare bit remains and the last byte is always odd.

Two examples show the encoding. For 6, value + 1 is 7, which leaves 27 spare bits, so the word is 0x3FFFFFFF. It starts with 00111, just like 0x38000000, which the existing comment explains as 6. For 1619, value + 1 is 1620, which leaves 11 spare bits, so the word is 0x0032A7FF and the slice body is 00 32 A7 FF. Here the first body byte is zero and says nothing about the number, so the scanner has to read further.

The cases should pin down order as well as size. A stream with first_mb 0, 45, 90 and the same three again has to split into two units of 24 bytes, since each slice is 8 bytes long. With 0, 1619, 0 the cut comes after 16 bytes and leaves a unit of 8. Three slices that all start at 0 are three separate pictures of 8 bytes each, because a first_mb that stays the same does not continue a picture.

The pair 6 and 7 is interesting because the code grows from 5 to 7 bits between them. The larger number has the smaller word: 7 gives 0x11FFFFFF, while 6 gives 0x3FFFFFFF. Comparing raw bytes instead of decoded values would therefore reverse the order. The stream 0, 6, 7 must stay one unit of 24 bytes, and 0, 7, 6 must be cut into 16 and 8. The second stream also shows that a fall to a number other than 0 starts a new picture, as happens when the first slice of a picture is lost.

The loop that walks a stream currently sits inside the table test and reads c.data directly. The new cases need the same walk, and a second copy could drift away from the first. I would therefore move it into unitLengths, which takes the bytes and returns the lengths. The position arithmetic stays as it is: each call receives the data from the current position to the end.

The guard against a length of 0 needs some care. Today it is ASSERT_GT, and a fatal googletest assertion can only be used in a function that returns void. In unitLengths I record the 0, report it with ADD_FAILURE and leave the loop. The check is no weaker, because the test still fails and the loop still ends. The recorded 0 also makes the comparison with the expected lengths fail, and that message carries the case name. The one difference is that the remaining cases still run after such a failure.

With the encoder in place, unsignedExpGolomb can also be checked over a whole range instead of for selected words. The upper end is 65534, whose word is 0x0001FFFF. One value higher, the code would need 33 bits and no longer fit. I stop there on purpose: the existing comment describes 0xFFFF only for a word with 31 leading zeros, and I do not want to assume what shorter overlong codes give. The loop uses ASSERT_EQ, so a broken decoder stops at the first wrong value instead of printing thousands of failures.

A round trip alone could hide a mistake shared by encoder and decoder, but the words written out by hand in ReadsUnsignedExpGolombCodes stay as an independent reference. The comment at the top of the file also has to mention slice, since nal and join no longer describe how every stream is built. Only the tests change, and what they expect follows from the header's description and from the rule that a first_mb that does not grow starts a new picture.

@@ -1,7 +1,8 @@
 /*
  * Walks hand-built H.264 byte streams with nextUnitLength and compares the lengths it returns,
  * then reads Exp-Golomb codes from single words. nal and join assemble the streams from short
- * fragments. The caller keeps the position: each call sees the data from there to the end, so one
+ * fragments; slice encodes first_mb_in_slice itself, for values too long to work out by hand.
+ * The caller keeps the position: each call sees the data from there to the end, so one
  * wrong length shifts the cuts after it.
  */
 #include "codec/hi3511/H264UnitScanner.h"
@@ -24,12 +25,47 @@
     return unit;
 }
 
+// A word that starts with the unsigned Exp-Golomb code of value, filled up with ones. The largest
+// value is 65534, whose code takes 31 bits.
+uint32_t expGolombWord(uint32_t value) {
+    const uint32_t code = value + 1;
+    uint32_t spare = 31;
+    for (uint32_t rest = code; rest > 1; rest >>= 1) {
+        spare -= 2;
+    }
+    return (code << spare) | ((1u << spare) - 1);
+}
+
+// A slice of 8 bytes. Its last bit is a one, so the body never runs into the zeros of the next start code.
+Bytes slice(uint8_t header, uint32_t firstMb) {
+    const uint32_t word = expGolombWord(firstMb);
+    return nal(header, {uint8_t(word >> 24), uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word)});
+}
+
 Bytes join(std::initializer_list<Bytes> parts) {
     Bytes all;
     for (const Bytes& part : parts) {
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// The lengths of the units that nextUnitLength cuts data into.
+std::vector<uint32_t> unitLengths(const Bytes& data) {
+    std::vector<uint32_t> units;
+    uint32_t position = 0;
+    while (position < data.size()) {
+        const uint32_t length =
+            H264UnitScanner::nextUnitLength(data.data() + position, uint32_t(data.size()) - position);
+        units.push_back(length);
+        // A length of 0 would leave position unchanged and the loop endless.
+        if (length == 0) {
+            ADD_FAILURE() << "length 0 at position " << position;
+            break;
+        }
+        position += length;
+    }
+    return units;
 }
 
 // first_mb_in_slice 0 is "1", 1 is "010", 2 is "011", 3 is "00100".
@@ -60,17 +96,7 @@
         {"no start code", Bytes{1, 2, 3, 4, 5, 6}, {6}},
     };
     for (const Case& c : cases) {
-        std::vector<uint32_t> units;
-        uint32_t position = 0;
-        while (position < c.data.size()) {
-            const uint32_t length =
-                H264UnitScanner::nextUnitLength(c.data.data() + position, uint32_t(c.data.size()) - position);
-            // A length of 0 would leave position unchanged and the loop endless.
-            ASSERT_GT(length, 0u) << c.name;
-            units.push_back(length);
-            position += length;
-        }
-        EXPECT_EQ(units, c.units) << c.name;
+        EXPECT_EQ(unitLengths(c.data), c.units) << c.name;
     }
 }
 
@@ -82,6 +108,29 @@
     data.insert(data.end(), next.begin(), next.end());
     EXPECT_EQ(H264UnitScanner::nextUnitLength(data.data(), uint32_t(data.size())),
               H264UnitScanner::ScanLimit - 3);
+}
+
+TEST(H264UnitScannerTest, ComparesFirstMacroblocksByValue) {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> firstMbs;
+        std::vector<uint32_t> units;
+    };
+    // Every slice is 8 bytes long. A 720x576 picture has 45 macroblocks in a row and ends with 1619.
+    const Case cases[] = {
+        {"a slice for each macroblock row", {0, 45, 90, 0, 45, 90}, {24, 24}},
+        {"a slice at the last macroblock", {0, 1619, 0}, {16, 8}},
+        {"one slice for each picture", {0, 0, 0}, {8, 8, 8}},
+        {"a longer code for a larger first_mb", {0, 6, 7}, {24}},
+        {"a smaller first_mb other than 0", {0, 7, 6}, {16, 8}},
+    };
+    for (const Case& c : cases) {
+        Bytes data;
+        for (uint32_t firstMb : c.firstMbs) {
+            data = join({data, slice(0x41, firstMb)});
+        }
+        EXPECT_EQ(unitLengths(data), c.units) << c.name;
+    }
 }
 
 TEST(H264UnitScannerTest, ReadsUnsignedExpGolombCodes) {
@@ -96,4 +145,10 @@
     }
 }
 
+TEST(H264UnitScannerTest, ReadsBackEveryEncodedValue) {
+    for (uint32_t value = 0; value <= 65534; ++value) {
+        ASSERT_EQ(H264UnitScanner::unsignedExpGolomb(expGolombWord(value)), value);
+    }
+}
+
 } // namespace
